Each entry of the native-to-message table ends in a bare true or false, and so does the fallback entry for an unknown native error. Nothing at the entry says what that value means: a reader has to go back to the comment above the table to learn that it decides whether the component's name goes in front of the message. Please make every entry state this in words where it stands, the fallback included. A wrong choice changes the text users see, so it should be easy to spot in review. Message numbers, texts and the present choice for each native error must stay as they are.

The table maps each native error to a ZFNativeErrorInfo, which is written as a braced triple of message number, text and a bool. The first two parts explain themselves, because a number and an English sentence can hardly be mistaken for anything else. The third part is a plain true or false at the end of the line, and its meaning is not written there. The header calls the field withName and says that it puts the component's name in front, but an entry shows neither the field name nor that meaning.

The comment at the top of the function makes up for this by saying that entries with false in the third field get no component name in front. That part of the comment is the sign of the problem, since it exists only to decode a literal. It also sits at the top of a list of twenty entries, so someone who edits kDiskFull or kDeviceName near the bottom has to remember it or scroll back. The entry for kUpdateNotEnded is the worst case: its text is long enough that the flag stands on a line of its own, where it reads simply as true.

The choice matters because it affects what the user reads. By the header's description, native 13 raised by a component named Arc gives "Arc: Archive is not open - Native error: 00013", while native 35 gives "Invalid archive file. - Native error: 00035" whatever the component is called. If somebody adds an entry and copies the wrong neighbour, the prefix appears or disappears, and the compiler has no reason to object. In review, a swapped true and false is easy to miss among twenty similar lines.

I therefore give the two values names: kWithName for true and kNoName for false, both constexpr bool in the unnamed namespace just above the table. kWithName repeats the name of the field that it fills, so the link to the header is direct. The entry for native 13 then reads as 7, "Archive is not open", kWithName, and the one for native 35 as 18, "Invalid archive file.", kNoName. One comment above the two constants explains them, including that an empty component name is left out in both cases, which the header already promises.

There are other ways to do this. Designated initializers would show the field name in each entry, but they are only standard from C++20, and nothing here tells me that the project builds with that. An inline comment beside each literal would read well enough, but a comment can disagree with the value next to it, while a constant is the value. An enum type for the field would be the strictest option, because a bare literal would no longer fit. However, the field is declared as bool in the header, and the tests use ZFNativeErrorInfo too, so the type should stay as it is.

I also consider splitting the entries into two groups, one with the component name and one without. That would lose the ascending order by native number, which makes the table easy to compare with the constants in the header, and it would need a second lookup or a merge. Keeping one list in its present order and changing only how the last field is written is the smaller and clearer step.

The entry for unknown numbers in NativeErrorInfo needs the same treatment. It is built from -1, an empty text and false, and here too the false says nothing by itself. With kNoName it states that an unknown number carries no component name. For native 99 the lookup still finds nothing and returns the same entry with error code -1, so the comment above it, which describes the resulting message, remains true.

The comment inside the table function has to change as well, because it speaks of false in the third field and no entry will contain that literal any more. It keeps the remarks about the first call and about natives 9 and 10 sharing message 5, and then says that each entry ends with one of the two names. Two entries, kInvalidCompressionMode and kDeviceName, become too wide for a line of a hundred characters once the longer word is in place, so I break them after the key, the way kBadSizeOrChecksum is already laid out.

The main risk is a slip while replacing the literals, so I check each entry against its present value. Seven entries have false today: kSourceSizeMismatch, kInvalidArchive, kNoZip64DirEnd, kCentralDirWrite, kDeflate64, kHashedNamesInvalid and kDiskFull. The other thirteen have true. Since both constants are plain bool, every ZFNativeErrorInfo holds exactly the values it holds now, and code that throws EZFException with or without a component name notices no difference.

A test should pin down the flag for each native error together with its number and text. The existing test already goes through rows by native number and expects -1 for native 45. Whether its rows also compare withName still has to be checked. If they do not, one case with a named component for native 13 and one for native 35 would cover both values, and such cases would pass before this work as well as after it.

@@ -7,35 +7,42 @@
 namespace pw {
 namespace {
 
+// The withName field of a table entry: whether the component's name goes in front of the message.
+// An empty component name is left out in both cases.
+constexpr bool kWithName = true;
+constexpr bool kNoName = false;
+
 // Every native error the component raises, with its message number and text.
 const std::map<int, ZFNativeErrorInfo>& Table() {
   using namespace zf_native;
-  // Built on the first call only. Natives 9 and 10 share message 5; entries with false in the
-  // third field get no component name in front.
+  // Built on the first call only. Natives 9 and 10 share message 5; each entry ends with
+  // kWithName or kNoName.
   static const std::map<int, ZFNativeErrorInfo> table = {
-      {kInvalidCompressionMode, {2, "Invalid compression mode. Mode must be in [0-9] range", true}},
+      {kInvalidCompressionMode,
+       {2, "Invalid compression mode. Mode must be in [0-9] range", kWithName}},
       {kBadSizeOrChecksum,
-       {4, "Invalid size or check sum of file or unsupported compression format", true}},
-      {kBlankNameOpen, {5, "File name is blank. Specify appropriate file name", true}},
-      {kBlankNameOpenMode, {5, "File name is blank. Specify appropriate file name", true}},
-      {kArchiveNotFound, {6, "File \"%s\" not found", true}},
-      {kArchiveNotOpen, {7, "Archive is not open", true}},
-      {kCannotCreateOutput, {9, "Cannot create file \"%s\"", true}},
+       {4, "Invalid size or check sum of file or unsupported compression format", kWithName}},
+      {kBlankNameOpen, {5, "File name is blank. Specify appropriate file name", kWithName}},
+      {kBlankNameOpenMode, {5, "File name is blank. Specify appropriate file name", kWithName}},
+      {kArchiveNotFound, {6, "File \"%s\" not found", kWithName}},
+      {kArchiveNotOpen, {7, "Archive is not open", kWithName}},
+      {kCannotCreateOutput, {9, "Cannot create file \"%s\"", kWithName}},
       {kUpdateNotEnded,
        {13, "Cannot proceed when update is not ended. Preceding EndUpdate call is required.",
-        true}},
-      {kReadOnlyArchive, {15, "File is open in read-only mode", true}},
-      {kCannotOpenSource, {16, "Cannot open file \"%s\"", true}},
-      {kSourceSizeMismatch, {17, "Invalid compressed size, rfs.size = %d, count = %d", false}},
-      {kInvalidArchive, {18, "Invalid archive file.", false}},
-      {kNoZip64DirEnd, {22, "Cannot find 64-bit directory end record", false}},
-      {kZip64Needed, {25, "Cannot compress file '%s'. Zip64 mode is not enabled", true}},
-      {kCentralDirWrite, {27, "Write to stream error", false}},
-      {kDeflate64, {32, "Deflate64 compression method is not supported", false}},
-      {kHashedNamesInvalid, {34, "Hashed list of file names is invalid", false}},
-      {kFileNameTooLong, {36, "File name is too long: \r\n\"%s\"", true}},
-      {kDiskFull, {39, "Disk is full. There is not enough free space on disk.", false}},
-      {kDeviceName, {41, "Cannot create file \"%s\": Windows keeps that name for a device", true}},
+        kWithName}},
+      {kReadOnlyArchive, {15, "File is open in read-only mode", kWithName}},
+      {kCannotOpenSource, {16, "Cannot open file \"%s\"", kWithName}},
+      {kSourceSizeMismatch, {17, "Invalid compressed size, rfs.size = %d, count = %d", kNoName}},
+      {kInvalidArchive, {18, "Invalid archive file.", kNoName}},
+      {kNoZip64DirEnd, {22, "Cannot find 64-bit directory end record", kNoName}},
+      {kZip64Needed, {25, "Cannot compress file '%s'. Zip64 mode is not enabled", kWithName}},
+      {kCentralDirWrite, {27, "Write to stream error", kNoName}},
+      {kDeflate64, {32, "Deflate64 compression method is not supported", kNoName}},
+      {kHashedNamesInvalid, {34, "Hashed list of file names is invalid", kNoName}},
+      {kFileNameTooLong, {36, "File name is too long: \r\n\"%s\"", kWithName}},
+      {kDiskFull, {39, "Disk is full. There is not enough free space on disk.", kNoName}},
+      {kDeviceName,
+       {41, "Cannot create file \"%s\": Windows keeps that name for a device", kWithName}},
   };
   return table;
 }
@@ -80,7 +87,7 @@
 const ZFNativeErrorInfo& NativeErrorInfo(int nativeError) {
   // Example: native 99 is not in the table, so the message is only " - Native error: 00099" and
   // ErrorCode is -1.
-  static const ZFNativeErrorInfo unknown = {-1, "", false};
+  static const ZFNativeErrorInfo unknown = {-1, "", kNoName};
   const auto found = Table().find(nativeError);
   return found == Table().end() ? unknown : found->second;
 }
